The prune tests spell the age of each backup file as raw time_t arithmetic on seconds, and one repeats the seconds-per-day product by hand. State file ages directly in days, so the ages can be read against the keep period without decoding the arithmetic.

Make in PruneTest takes an absolute std::time_t, although every caller thinks in ages. Each call therefore subtracts from FixedTime itself. RemovesOnlyOwnFilesOlderThanTheAge defines a local day constant for this, while AWrittenBackupPrunesItsOldNeighbours writes out 100 * 24 * 60 * 60. The unit is carried only by the arithmetic, so a forgotten factor still compiles and quietly gives a file of a different age.

I let Make take a std::chrono::days age and do the subtraction from FixedTime once. The fixture already uses std::chrono and the C++20 file_clock conversion, so this needs no new header. Sharing the day constant between the two tests would remove the repeated product, but every call would still repeat FixedTime and the parameter would still be a bare number. A plain int count of days would be shorter, yet a call such as Make(name, 31) would not say what 31 means. The constructor of days from an integer is explicit, so the unit has to appear at the call. A short alias inside the fixture keeps those calls compact.

FixedTime is 1772888709. For the 31-day-old file, the present call passes 1772888709 - 31 * 86400, which is 1770210309. With days(31), Make converts FixedTime to a system_clock time point and subtracts 31 days, which is the same instant. The 100-day-old neighbour likewise stays at 1764248709. Subtracting days from a system_clock time point keeps that clock's finer resolution, so nothing is rounded before from_sys converts the result to the file clock.

Both tests prune relative to FixedTime: the first passes it to PruneBackups, and the second uses a FixedClock, whose time is FixedTime by default. Measuring the age from that moment in Make is therefore right for both. The comment above the fixture describes the time_t conversion and has to describe the age instead. No new case is needed, because the existing ages of 29, 31 and 40 days around the keep of 30, and the foreign file of 400 days, still pin the behaviour down.

@@ -400,26 +400,25 @@
                                         {"Fin", "Copy", 3 + plan.size(), copy.size()}}));
 }
 
-// Make writes a one-byte file and sets its modification time, converting the time_t through
-// system_clock to the file clock.
+// Make writes a one-byte file and sets its modification time to the given age before FixedTime,
+// the moment both tests prune at.
 class PruneTest : public ::testing::Test {
  protected:
-  void Make(const std::string& name, std::time_t modified) {
+  using days = std::chrono::days;
+  void Make(const std::string& name, days age) {
     testing::WriteFile(dir / name, "x");
-    std::filesystem::last_write_time(
-        dir / name,
-        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(modified)));
+    const auto modified = std::chrono::system_clock::from_time_t(FixedTime) - age;
+    std::filesystem::last_write_time(dir / name, std::chrono::file_clock::from_sys(modified));
   }
   testing::TempFolder dir;
 };
 
 TEST_F(PruneTest, RemovesOnlyOwnFilesOlderThanTheAge) {
-  const std::time_t day = 24 * 60 * 60;
-  Make("20260101-000000_s_import_A-B.txt", FixedTime - 31 * day);
-  Make("20260101-000000_s_import_A-B.info", FixedTime - 31 * day);
-  Make(".pending-abcdef", FixedTime - 40 * day);
-  Make("20260301-000000_s_import_A-B.txt", FixedTime - 29 * day);
-  Make("my-notes.txt", FixedTime - 400 * day);
+  Make("20260101-000000_s_import_A-B.txt", days(31));
+  Make("20260101-000000_s_import_A-B.info", days(31));
+  Make(".pending-abcdef", days(40));
+  Make("20260301-000000_s_import_A-B.txt", days(29));
+  Make("my-notes.txt", days(400));
   // A keep of 0 days removes nothing.
   EXPECT_EQ(PruneBackups(dir.path(), 0, FixedTime), 0);
   EXPECT_EQ(Listing(dir.path()).size(), 5u);
@@ -434,7 +433,7 @@
   essbase::testing::FakeServer server;
   server.AddFilter("A", "B", "F", {{1, "r"}});
   testing::FixedClock clock;
-  Make("20250101-000000_s_import_A-B.txt", FixedTime - 100 * 24 * 60 * 60);
+  Make("20250101-000000_s_import_A-B.txt", days(100));
   // The Place keeps 30 days, so writing this backup also removes the 100-day-old one. What remains
   // is the new .txt and .info.
   const BackupOutcome outcome = TakeBackup(
